GetServerVar and SetServerVar each work out for themselves where a dotted server variable path lies below Settings, and the two copies have to agree or a value could be written under one key and read from another. The path splitting also makes more passes over the parts than it needs. Derive that key in one place and simplify the splitting, with the same results for accepted and refused paths.

SplitServerVarPath returns a Key that is relative to Settings, so it is not yet something that OpenKey can take. GetServerVar and SetServerVar therefore both finish the job with the same expression, which prefixes kSettingsKey and adds a slash only when Key is not empty. That conditional slash is a rule about the path, and it matters only for a path of one part. If one copy changed without the other, reading and writing would address different folders.

The splitting itself is also longer than its task. It collects the parts in a vector, walks the vector to test each part with IsOnePathComponent, takes the last part off as Value, and walks the vector again to join Key. The parts are only needed one at a time, so a single loop can do all of this. I let Value start as the trimmed path and move the part before its first dot into Key until no dot remains. What is left is the value name, or the whole path when it has no dot, and it needs its own test after the loop. Each leading part is still tested before it joins Key, and a failure still returns std::nullopt, so a partly built Key never leaves the function.

For the prefix I add a const member, SettingsKey, to TServerVarPath. I considered storing the prefix in Key itself, but Below compares the first part of Key with a name such as "Plugins", and with the prefix in place that first part would always be "Settings". Keeping Key relative leaves Below untouched. A free function that also sets the root folder and opens the key would be another option, but it would need the registry object and the admin folder passed in, while the duplicated rule concerns only the path.

With "A.B.C", the present lines build the parts A, B and C, then Key "A/B" and Value "C", and both callers open "Settings/A/B". The new loop puts A into Key, then "/B", and leaves "C" in Value; SettingsKey gives the same "Settings/A/B". With "Version", the vector holds one part, Key stays empty and the callers open "Settings". In the new code the loop does not run, Value is "Version", and SettingsKey returns kSettingsKey alone. A path that ends in a dot, such as "A.", leaves an empty last part in both versions, and that part goes through IsOnePathComponent either way.

The callers keep their own answers when the key does not open: GetServerVar returns RESULT_OK and SetServerVar returns ERROR_CANNOT_SET_SERVER_VAR. OpenKey still gets false for its second argument, so a missing key is not created. A test should set and read back a value directly below Settings and one two keys deep, and should check that a path is refused whether the bad part comes first, in the middle or last. The last position deserves its own case, because it is now tested outside the loop.

@@ -37,6 +37,9 @@
   // Key joins its parts with '/', while the request's path uses dots. It is empty for a path of
   // one part, which names a value directly below Settings.
   std::string Key, Value;
+  // The key as the folder store opens it. The slash is added only when there is a key, so a path
+  // of one part gives "Settings" itself.
+  std::string SettingsKey() const { return Key.empty() ? kSettingsKey : std::string(kSettingsKey) + "/" + Key; }
   bool Below(std::string_view top) const {
     // Compares the whole first part of the key: "Plugins" and "Plugins/Backup" lie below
     // "Plugins", "PluginsOld" does not.
@@ -49,20 +52,17 @@
 // parts.
 std::optional<TServerVarPath> SplitServerVarPath(const std::string& path) {
   TServerVarPath p;
-  std::vector<std::string> parts;
-  std::string rest = Trim(path);
-  for (std::size_t dot; (dot = rest.find('.')) != std::string::npos; rest.erase(0, dot + 1))
-    parts.push_back(rest.substr(0, dot));
-  // What follows the last dot is the value name, or the whole path when it has no dot. Thus parts
-  // is never empty and back() below is valid.
-  parts.push_back(rest);
-  // Each part is tested before the key is joined, because the key becomes a path below the admin
-  // folder.
-  for (const std::string& part : parts)
+  // The loop moves the leading parts into the key. What follows the last dot stays as the value
+  // name, or the whole path when it has no dot.
+  p.Value = Trim(path);
+  for (std::size_t dot; (dot = p.Value.find('.')) != std::string::npos; p.Value.erase(0, dot + 1)) {
+    const std::string part = p.Value.substr(0, dot);
+    // Each part is tested before it joins the key, because the key becomes a path below the admin
+    // folder.
     if (!IsOnePathComponent(part)) return std::nullopt;
-  p.Value = parts.back();
-  parts.pop_back();
-  for (const std::string& part : parts) p.Key += (p.Key.empty() ? "" : "/") + part;
+    p.Key += (p.Key.empty() ? "" : "/") + part;
+  }
+  if (!IsOnePathComponent(p.Value)) return std::nullopt;
   return p;
 }
 
@@ -130,8 +130,7 @@
   }
   TNorvRegFolder reg;
   reg.SetRootFolder(adminDir_);
-  // The slash is added only when there is a key, so a path of one part opens "Settings" itself.
-  if (!reg.OpenKey(kSettingsKey + std::string(p->Key.empty() ? "" : "/") + p->Key, false)) return RESULT_OK;
+  if (!reg.OpenKey(p->SettingsKey(), false)) return RESULT_OK;
   // A value is withheld if the store marks it as secret or if its name alone looks like one; this
   // test must stay ahead of ReadText.
   if (reg.IsSecretValue(p->Value) || LooksLikeSecret(p->Value)) return RESULT_OK;
@@ -147,8 +146,7 @@
   try {
     TNorvRegFolder reg;
     reg.SetRootFolder(adminDir_);
-    if (!reg.OpenKey(kSettingsKey + std::string(p->Key.empty() ? "" : "/") + p->Key, false))
-      return ERROR_CANNOT_SET_SERVER_VAR;
+    if (!reg.OpenKey(p->SettingsKey(), false)) return ERROR_CANNOT_SET_SERVER_VAR;
     // The value keeps the type it is stored with, so that the preferences
     // still load it; a secret stays readable by its owner only.
     switch (reg.ValueType(p->Value)) {
